Clicking the forum link with a stored web account signs on first and opens the page only when that sign-on has finished. The only thing that ends a slow sign-on early is stopping the worker, so if the sign-on server answers slowly, the user clicks and sees nothing for as long as the requests take.

Please limit the sign-on to ten seconds. When that time is up, the forum page should open anyway, with the failed sign-on logged as it is today. Stopping the worker must still end a running sign-on promptly, and the sign-off at exit must keep its own time limit.

The forum job builds its CServiceHttp with the worker's token, calls SsoLogin and only then works out the address and hands it to the main thread. A failed sign-on is already harmless, because it is logged and the page opens all the same. A slow one is not. The job passes no limit of its own, so the only bounds are the worker's stop and whatever time SsoLogin allows its requests. CServiceHttp defaults to 60000 ms per request and the sign-on has two steps, so the wait is probably close to two minutes at worst.

For a link the user has just clicked, that looks like a dead button. The sign-on is a convenience and the page is what was asked for, so the sign-on should get a short total time and then give way. I choose 10000 ms. That leaves an ordinary sign-on plenty of room, and it is still a wait that a user may sit through.

SsoLogin takes no timeout argument, and a timeout per request would not bound the two steps together anyway. CServiceHttp does accept a cancel token, though, and its requests end soon after that token is cancelled. Shutdown already relies on this: a watchdog thread waits on a finished token for signOffTimeoutMs and cancels signOff if the time runs out. The forum job needs the same mechanism, so I put it into a small file-local class, TimeLimit, and use it in both places rather than writing the thread handling twice.

The forum case has one requirement that the sign-off lacks. The job runs on a worker that can be told to stop, and its requests would now follow the limit's token instead of the worker's. If the two were not connected, a shut-down during a sign-on would have to wait for the limit. TimeLimit therefore takes an optional parent token. CancelToken can only wait on itself, so the watchdog waits on its finished token in steps of at most 100 ms and checks the parent after each step. A stop now reaches the request up to about 100 ms later than before, which is small next to the default stop bound of 3000 ms.

Lifetime needs care. The watchdog thread uses both tokens, so the thread member is declared last and starts only once they exist. The destructor cancels the finished token before it joins; otherwise a quick sign-on would keep the worker occupied for the rest of the ten seconds. In both functions the limit is declared before the CServiceHttp that points at its token, so it is destroyed after it. The limit object is also not const, since its thread cancels a member token.

Take a server that completes the sign-on after 25 seconds, with SsoLogin's own timeouts not reached. Under the present lines the page opens after about 25 seconds. Under the new ones the token is cancelled at about 10 seconds, SsoLogin returns 0 soon afterwards, the existing failure line is logged and the page opens without a sign-on. If the server needs 400 ms, the page opens after about 400 ms in both cases, and under the new lines the finished token then wakes the watchdog at once.

Sign-off keeps its behaviour. With signOffTimeoutMs at 3000, a sign-off still running after 3 seconds has its requests cancelled, and one that ends sooner is left alone. StoreRemove and SendOfflineStatus still share that single limit. A value of zero or less skips the wait loop and cancels immediately, as a wait of no length would have done. No parent is passed there, since the workers have already been stopped by then.

The limit counts from the start of the forum job, so time spent queued behind another job on the same serial worker is not included. A test should use a sign-on server that holds its answer and check that openUrl arrives shortly after ten seconds. A second should call Shutdown during such a sign-on and check that the worker ends well before the limit. The existing forum and sign-off checks should hold unchanged, because neither the address nor the order of the requests is different.

@@ -16,9 +16,56 @@
 #include <QScopeGuard>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <thread>
 
 namespace BN = BackgroundNames;
+
+namespace {
+
+// The forum page waits this long for its sign-on, then opens without one.
+constexpr int kForumSignOnMs = 10000;
+
+// A time limit for all requests made with Token(): a watchdog cancels the token when ms have
+// passed, or soon after parent (the worker's token, when given) is cancelled.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms, const CancelToken* parent = nullptr)
+        : m_watchdog([this, ms, parent] { Watch(ms, parent); })
+    {
+    }
+    ~TimeLimit()
+    {
+        // Has to come before join(), which would otherwise wait out the rest of the time limit.
+        m_finished.Cancel();
+        m_watchdog.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    [[nodiscard]] const CancelToken& Token() const { return m_token; }
+
+private:
+    void Watch(int ms, const CancelToken* parent)
+    {
+        // A token can only be waited for alone, so the parent is looked at between short waits.
+        constexpr int kStepMs = 100;
+        for (int left = ms; left > 0; left -= kStepMs) {
+            // Wait() returns false when the token is cancelled: the requests ended in time.
+            if (!m_finished.Wait(std::min(left, kStepMs)))
+                return;
+            if (parent && parent->IsCancelled())
+                break;
+        }
+        m_token.Cancel();
+    }
+
+    CancelToken m_token;
+    CancelToken m_finished;
+    std::thread m_watchdog;  // last: it uses both tokens from its start
+};
+
+}  // namespace
 
 // Members are initialised in their declaration order, so m_options has to stay declared before
 // m_hosts and m_presence, which read the folder and the version from it.
@@ -111,24 +158,14 @@
     if (!joined)
         CSuperLog::WriteLog(QStringLiteral("退出时后台任务未能按时结束."), LOG_LEVEL_INFO, true);
 
-    // Sign-off with a watchdog: no server keeps the exit waiting longer.
-    CancelToken signOff;
-    CancelToken finished;
-    // Wait() returns true when the time runs out and false when the token is cancelled. So with
-    // 3000 ms, a sign-off still running after 3 seconds has its requests cancelled through
-    // signOff, while one that ends sooner leaves that token alone.
-    std::thread watchdog([&] {
-        if (finished.Wait(m_options.signOffTimeoutMs))
-            signOff.Cancel();
-    });
-    const CServiceHttp http(m_hosts.caFile, &signOff);
+    // Sign-off with a watchdog: no server keeps the exit waiting longer. With 3000 ms, a sign-off
+    // still running after 3 seconds has its requests cancelled.
+    TimeLimit limit(m_options.signOffTimeoutMs);
+    const CServiceHttp http(m_hosts.caFile, &limit.Token());
     const BackgroundSession session = Session();
     m_presence.StoreRemove(http, StoreAccount());
     if (!session.userGuid.isEmpty())
         m_presence.SendOfflineStatus(http, session.userGuid, false);
-    // Has to come before join(), which would otherwise wait out the rest of the time limit.
-    finished.Cancel();
-    watchdog.join();
 }
 
 void CBackgroundJobs::ArmTrayRelease() { Arm(BN::kTimerTrayRelease, BN::kTrayReleaseMs); }
@@ -212,9 +249,12 @@
     // The account data is captured by value: the references are no longer valid once this function
     // has returned and the job runs.
     m_netWorker.Post([this, account, password, notices](const CancelToken& cancel) {
-        const CServiceHttp http(m_hosts.caFile, &cancel);
+        // One limit for the whole sign-on, so a slow server does not hold the page back; stopping
+        // the worker still ends it through cancel.
+        TimeLimit limit(kForumSignOnMs, &cancel);
+        const CServiceHttp http(m_hosts.caFile, &limit.Token());
         const CServicePortal portal(m_hosts, http);
-        // A failed sign-on is only logged; the page opens all the same.
+        // A sign-on that failed or ran out of time is only logged; the page opens all the same.
         if (!portal.SsoLogin(account, password))
             CSuperLog::WriteLog(QStringLiteral("论坛单点登录失败."), LOG_LEVEL_INFO, true);
         const QString url = portal.ForumUrl(notices);
